The material look tests compare level3's deep water with stone only in the season the level starts in. The comment on the colour thresholds says that the water's hues from season to season lie within 25 of each other, but no test holds the deep water to that. A repainted season could drift towards stone's grey unnoticed. Please cover the deep water in all four seasons: it should stay alike at a glance from one season to another, be nearer in colour to the level's own water than to stone, and show a weaker grid than stone.

The thresholds rest on a comment that gives measured distances in RGB steps. Stone's grey against deep water's blue is about 80, and the water's own hues from season to season lie within 25 of each other. The first figure is backed by the deep water test, which takes one picture of stone and one of the sea over the cave. The second is only a statement about the art. The picture over the cave is taken right after StartDrawn(Level3), so it shows whatever bank row the level starts with and no other.

That matters because a player changes seasons all the time. A season object keeps its seasonal tiles in four versions, one per bank row, and a season change moves them from one row to another. If someone repaints the fall row with a greyer blue, the deep water test still sees the starting row and passes. The player then meets water that reads as rock. The winter test below touches one of those rows, but its comment says that it works on the top rows of the sea.

The natural way to show a season would be ApplySeason, as a selection box does. I decide against it here. It also runs the handler of the water for that season, which changes the world beyond the tiles, and it ignores a season that the object does not accept. Ice or a rising surface would then mix into a picture that is meant to show only the hue, and a refused season would leave the old tiles in place while the test passed for the wrong reason. Writing the bank row through GetTile and SetTile gives exactly the tiles of that season and nothing else.

The repainting follows the rules that a season change has for its tiles: hidden cells are skipped, and so are tiles in rows from BaseObject::FirstSeasonlessBankRow on, which is 4. The loop over the seasons ends at the same constant, so it visits rows 0 to 3. SetTile leaves a cell visible and unflipped. For cells that are already visible, only a flip can be lost, and a flip has little influence on the mean colour of a full view.

I repaint every object named "water" over its whole grid, not just the cells in view. This avoids working out which cells the camera shows, and it holds if the level has more than one such object. It also makes the guard meaningful: the count of repainted cells has to be above 0, otherwise four identical pictures would agree with each other and prove nothing. The count covers the whole sea, so a few seasonless tiles do not upset it.

For colour I keep the existing limit, AlikeAtAGlance, which is 40. Each season is compared with the water as the level starts and with every season drawn before it, so all pairs are covered by the end of the loop. With the stated spread of 25 this passes with 15 steps to spare. A list that begins with the starting look does this without a second pass.

For stone I do not demand ApartAtAGlance in every season. That limit is 60, while the figures in the comment only promise that a season is at least 80 minus 25, so 55, from stone. Asking for 60 would claim more than is known. What does follow is that each season lies nearer to the level's own water than to stone, because 25 is less than 55. That is also the question a player answers at a glance, so I compare the two distances directly and say so in the comment on the thresholds.

A worked case shows the difference. Suppose the fall row drifts 45 steps from the starting water and ends up 35 from stone. Today the picture of the deep sea never contains that row unless the level starts in it, so the deep water test has nothing to object to. With the new test, 45 is not below 40, so the likeness check fails, and 45 is not below 35, so the comparison with stone fails too. A season that is 25 from the starting water and 55 from stone passes both.

The grid gets a gentler condition than in the deep water test. There, three times the grid of the water must stay below that of stone. For the other seasons I know of no measured figure, so I only require that the grid of the water is weaker than stone's. It still catches a season whose tiles draw blocks as strongly as stone does, and the stricter check on the starting season stays as it is.

The new test has to hold the camera on the middle of stone and of the cave, which the present tests spell out as a two-line sum of position and half the size in cells. I would otherwise write it three times more, so it becomes a small fixture helper, LookAtMiddleOf, and the three present places use it. The arithmetic is the same: a map at x 0 with 40 columns of 32 units gives 640 either way. The pictures those tests judge should therefore not change.

Inside the loop I hide the other objects and hold the camera again for each season. LookAt runs three frames each time, and the level keeps running during them, so an object that appears meanwhile would otherwise end up in the picture. The winter test takes the same precaution after its season change.

A failure has to name its season, so each pass carries a trace with the bank row and the three looks: the season, the level's own water and stone. Those are the values one needs to decide whether the art or a threshold is at fault. The opening comment also gains a sentence on the seasons, since it lists what the tests hold the pictures to.

@@ -5,9 +5,10 @@
 // picture is the look itself. A player must tell the three apart at a
 // glance: their colours lie far apart, the water shows none of the lines
 // of a grid that mark stone, and the cells winter leaves under its ice
-// still look like water, so that only what carries looks like ice. The
-// spikes under level3's water must stand out from the water drawn over
-// them.
+// still look like water, so that only what carries looks like ice. Deep
+// water looks like water in all four seasons, and never more like stone.
+// The spikes under level3's water must stand out from the water drawn
+// over them.
 
 #include "DrawnLevelRun.h"
 
@@ -104,7 +105,8 @@
 // Colours this far apart (in RGB steps) read as different things at a
 // glance: stone's grey against deep water's blue is about 80, ice's white
 // against the water around it above 90; the water's own hues from season
-// to season lie within 25 of each other.
+// to season lie within 25 of each other, well under AlikeAtAGlance, and so
+// nearer to each other than any of them to stone's grey.
 constexpr double ApartAtAGlance = 60.0;
 constexpr double AlikeAtAGlance = 40.0;
 
@@ -131,6 +133,11 @@
         }
         camera->SetPosition(Math::Point2D(x, y));
     }
+    // The camera held on the middle of map.
+    void LookAtMiddleOf(const Orvane::TileMap& map) {
+        LookAt(map.GetPosition().x + Cell * static_cast<float>(map.GetColumnsCount()) / 2.0f,
+               map.GetPosition().y + Cell * static_cast<float>(map.GetRowsCount()) / 2.0f);
+    }
     BaseObject* Water() {
         const std::vector<BaseObject*> waters = ObjectsOf<BaseObject>("water");
         EXPECT_FALSE(waters.empty());
@@ -158,8 +165,7 @@
     const std::vector<Orvane::TileMap*> stones = ObjectsOf<Orvane::TileMap>("tileMap0");
     ASSERT_FALSE(stones.empty());
     const Orvane::TileMap& stone = *stones.front();
-    LookAt(stone.GetPosition().x + Cell * static_cast<float>(stone.GetColumnsCount()) / 2.0f,
-           stone.GetPosition().y + Cell * static_cast<float>(stone.GetRowsCount()) / 2.0f);
+    LookAtMiddleOf(stone);
     looks.stone = LookOf(Take(), Patch{});
 
     StartDrawn(Level3);
@@ -168,8 +174,7 @@
     const std::vector<Orvane::TileMap*> caves = ObjectsOf<Orvane::TileMap>("cave");
     ASSERT_FALSE(caves.empty());
     const Orvane::TileMap& cave = *caves.front();
-    LookAt(cave.GetPosition().x + Cell * static_cast<float>(cave.GetColumnsCount()) / 2.0f,
-           cave.GetPosition().y + Cell * static_cast<float>(cave.GetRowsCount()) / 2.0f);
+    LookAtMiddleOf(cave);
     looks.deepWater = LookOf(Take(), Patch{});
 
     SCOPED_TRACE("stone " + Describe(looks.stone) + ", deep water " + Describe(looks.deepWater));
@@ -178,6 +183,58 @@
     // may not show a third of it.
     EXPECT_GE(looks.stone.grid, 20.0);
     EXPECT_LT(3.0 * looks.deepWater.grid, looks.stone.grid);
+}
+
+// Level3's deep water in each season: the seasonal tiles of the whole sea
+// are moved to one season's bank row after another, without the ice or the
+// rise a season change may bring, so that the picture is the season's hue
+// alone. Every season looks like the water of the others and of the level
+// as it starts, is nearer to that water than to stone, and shows a weaker
+// grid than stone.
+TEST_F(MaterialLooks, DeepWaterLooksLikeWaterInEverySeason) {
+    StartDrawn(Level1);
+    ShowOnly({"tileMap0"});
+    const std::vector<Orvane::TileMap*> stones = ObjectsOf<Orvane::TileMap>("tileMap0");
+    ASSERT_FALSE(stones.empty());
+    LookAtMiddleOf(*stones.front());
+    const Look stone = LookOf(Take(), Patch{});
+
+    StartDrawn(Level3);
+    ShowOnly({"cave", "water"});
+    const std::vector<Orvane::TileMap*> caves = ObjectsOf<Orvane::TileMap>("cave");
+    ASSERT_FALSE(caves.empty());
+    LookAtMiddleOf(*caves.front());
+    const Look deepWater = LookOf(Take(), Patch{});
+
+    std::vector<Look> waters{deepWater};
+    for (std::uint8_t season = 0; season < BaseObject::FirstSeasonlessBankRow; ++season) {
+        int repainted = 0;
+        for (BaseObject* water : ObjectsOf<BaseObject>("water"))
+            for (std::uint32_t column = 0; column < water->GetColumnsCount(); ++column)
+                for (std::uint32_t row = 0; row < water->GetRowsCount(); ++row) {
+                    if (!water->GetVisibleTile(column, row))
+                        continue;
+                    Orvane::TileBankEntry tile = water->GetTile(column, row);
+                    if (tile.Row >= BaseObject::FirstSeasonlessBankRow)
+                        continue;
+                    tile.Row = season;
+                    water->SetTile(column, row, tile);
+                    ++repainted;
+                }
+        ASSERT_GT(repainted, 0);
+        ShowOnly({"cave", "water"});
+        LookAtMiddleOf(*caves.front());
+        const Look look = LookOf(Take(), Patch{});
+
+        SCOPED_TRACE("the water of bank row " + std::to_string(static_cast<int>(season)) + " " +
+                     Describe(look) + ", the level's own " + Describe(deepWater) + ", stone " +
+                     Describe(stone));
+        for (const Look& other : waters)
+            EXPECT_LT(Distance(look, other), AlikeAtAGlance) << "against " << Describe(other);
+        EXPECT_LT(Distance(look, deepWater), Distance(look, stone));
+        EXPECT_LT(look.grid, stone.grid);
+        waters.push_back(look);
+    }
 }
 
 // Winter on the top rows of level3's sea: the top cell of each column
@@ -188,8 +245,7 @@
     StartDrawn(Level1);
     ShowOnly({"tileMap0"});
     const Orvane::TileMap& stoneMap = *ObjectsOf<Orvane::TileMap>("tileMap0").front();
-    LookAt(stoneMap.GetPosition().x + Cell * static_cast<float>(stoneMap.GetColumnsCount()) / 2.0f,
-           stoneMap.GetPosition().y + Cell * static_cast<float>(stoneMap.GetRowsCount()) / 2.0f);
+    LookAtMiddleOf(stoneMap);
     const Look stone = LookOf(Take(), Patch{});
 
     StartDrawn(Level3);
